When a deferred window-positioning batch fails, CVzDockDynBar loses changes. In DistributeLayout, if DeferWindowPos fails partway, the bars already collected in the batch are never moved, and a failing EndDeferWindowPos goes unnoticed. ApplyDelayedShows ignores the same failures and still counts the bar as changed, although its window was neither shown nor hidden. Users would see overlapping bars, or a bar that ignores a show or hide request. After such a failure, the bars of the layout should still get their computed places, and a bar's pending show or hide should still take effect. Behaviour when batches succeed must stay the same.

Both functions rely on the deferred-position calls of Win32, and these can fail at three points. BeginDeferWindowPos can return null, DeferWindowPos can return null in the middle of a batch, and EndDeferWindowPos can return FALSE. When DeferWindowPos fails, the system gives up the whole batch: the moves collected so far are discarded, and EndDeferWindowPos must not be called for it. The present code deals with only part of this.

In DistributeLayout, a null result from DeferWindowPos places the current bar with SetWindowPos, and the null handle carried on makes the later bars go the same way. That is correct for a failing BeginDeferWindowPos, because no bar has been deferred by then. It is wrong for a failure in the middle, since the earlier bars existed only in the discarded batch and nobody places them. The result of EndDeferWindowPos is not looked at either, so a failure there can leave bars at their old places. In both cases kDelayPending has already been cleared for the bars, so that flag will not bring about another distribution.

Take a horizontal row of three bars, each 100 pixels long, and let DeferWindowPos fail for the second. Today the second bar goes to 100 and the third to 200 directly, while the first keeps its old window rectangle. If that rectangle was 160 pixels wide at position 0, the first bar now overlaps the second by 60 pixels. With the new lines the failure leaves hDwp null, the loop finishes computing the places, and then the three bars are set directly to 0, 100 and 200.

To recover, I need the places of the bars that were deferred before the failure. I could run the position arithmetic a second time in a fallback loop, but then two copies of it would have to stay in agreement. I prefer to record each bar with its point and size as the loop computes them, and to walk that record only when the batch did not go through. Placing a bar directly inside the loop is then unnecessary: one check after the loop covers a null handle from any cause as well as a failing EndDeferWindowPos. If EndDeferWindowPos fails after moving some windows, setting them again to the same rectangles does no harm.

ApplyDelayedShows has the same weakness with a batch of one bar. With no handle from BeginDeferWindowPos, RecalcDelayShow cannot carry out the change, as the comment there says, yet bApplied becomes true. If the handle is lost inside that call, the framework has probably cleared the pending flags already, and then nothing remembers the request. The container branches on the answer of this function, so a true answer should mean that the window really changed.

The direction of the change therefore has to be read before RecalcDelayShow runs. For a bar with delayShow set and a null handle, the present lines leave the window hidden and report true. The new lines clear both delay flags and call ShowWindow with SW_SHOWNA, which shows the bar without activating it. A pending hide uses SW_HIDE. If both flags were ever set, I let the hide win, which is probably the order the framework uses as well, though that should be checked.

On success little changes. The same DeferWindowPos calls are made with the same flags and in the same order, and the record is simply dropped. The children are still fitted only after the bars have their new sizes, because the direct placing comes before that step. The cost is one small vector per distribution.

A test should pin down the middle failure, since that is the case in which bars are lost today. Windows in one batch must share a parent, so giving the second bar of a row another parent probably makes DeferWindowPos fail reliably. The first bar must then still have its computed rectangle. Failures of BeginDeferWindowPos and EndDeferWindowPos are harder to provoke without replacing the system calls. The ordinary distribution cases should give the results they give now.

@@ -200,9 +200,15 @@
         // in the structure is ended.
         AFX_SIZEPARENTPARAMS layout = {};
         layout.hDWP = ::BeginDeferWindowPos(1);
+        // Read before the call, which may clear the flags.
+        const bool bHide = (pBar->m_nStateFlags & CControlBar::delayHide) != 0;
         pBar->RecalcDelayShow(&layout);
-        if (layout.hDWP)
-            ::EndDeferWindowPos(layout.hDWP);
+        // Without a handle the change has not been carried out, and a batch that fails drops it even
+        // when the flags are cleared already. The window is then shown or hidden directly.
+        if (!layout.hDWP || !::EndDeferWindowPos(layout.hDWP)) {
+            pBar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
+            pBar->ShowWindow(bHide ? SW_HIDE : SW_SHOWNA);
+        }
         bApplied = true;
     }
     return bApplied;
@@ -322,6 +328,15 @@
         DistributeRow(*pRow, nClientAlong, bHorz);
     }
 
+    // The computed places are kept until the batch is known to have worked.
+    struct BarPlace_t
+    {
+        CVzControlBar* m_pBar;
+        CPoint m_pt;
+        CSize m_size;
+    };
+    std::vector<BarPlace_t> arrPlaces;
+
     // Placing: rows from the client origin, bars along each row.
     HDWP hDwp = ::BeginDeferWindowPos(layout.m_nVisibleBars);
     int nAcrossPos = 0;
@@ -330,21 +345,22 @@
         for (CVzControlBar* pBar : pRow->m_arrBars) {
             const CSize size = bHorz ? pBar->m_sizeDockedH : pBar->m_sizeDockedV;
             const CPoint pt = bHorz ? CPoint(nAlongPos, nAcrossPos) : CPoint(nAcrossPos, nAlongPos);
-            HDWP hNext = hDwp ? ::DeferWindowPos(hDwp, pBar->m_hWnd, nullptr, pt.x, pt.y, size.cx, size.cy,
-                                                 kPlaceFlags)
-                              : nullptr;
-            // When deferring fails, this bar is placed directly, and the null handle carried on
-            // sends the bars after it the same way.
-            if (!hNext)
-                pBar->SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, kPlaceFlags);
-            hDwp = hNext;
+            arrPlaces.push_back({pBar, pt, size});
+            // Once deferring fails the handle stays null, and the bars after it are only recorded.
+            if (hDwp)
+                hDwp = ::DeferWindowPos(hDwp, pBar->m_hWnd, nullptr, pt.x, pt.y, size.cx, size.cy,
+                                        kPlaceFlags);
             pBar->m_nDelayedShowFlags &= ~CVzControlBar::kDelayPending;
             nAlongPos += Along(*pBar, bHorz);
         }
         nAcrossPos += Across(*pRow->m_arrBars.front(), bHorz);
     }
-    if (hDwp)
-        ::EndDeferWindowPos(hDwp);
+    // A failed batch also drops the moves collected before the failure, so all bars are placed
+    // directly, not just those after it.
+    if (!hDwp || !::EndDeferWindowPos(hDwp))
+        for (const BarPlace_t& place : arrPlaces)
+            place.m_pBar->SetWindowPos(nullptr, place.m_pt.x, place.m_pt.y, place.m_size.cx, place.m_size.cy,
+                                       kPlaceFlags);
     // The children are fitted only after the batch has ended, because until then the bars' windows
     // still have their old sizes.
     for (auto& pRow : layout.m_arrRows)
